The card picture tests repeat their preparation by hand. The rubber band test and the selection test build almost the same button line by line. The border settings of the band test come back in the Macintosh menu test. Each press or release in the band test also has to set the global button state as a separate statement. A reader has to compare these runs to find what really differs between the tests. The shared preparation should be written once, so that each test shows only its own values. The checks, the stored pictures and the order of events must stay as they are.

Three of the tests in this fixture share much of their preparation, and each one spells it out. The rubber band test creates a QBButton, gives it an id from newObjectId, names it "b", sets its rectangle and adds it to both stack_ and c1_. The selection test does the same, apart from the name and the rectangle. The steps have nothing to do with what either test is about, yet they take up the top of both bodies.

The card border is the second repetition. The band test and the Macintosh menu test both set kShowBorder to "true", kThreeD to "false" and kBorderWidth to some width. Only the width differs: "2" in the band test and "1" in the menu test. With three calls each time, that one interesting value is the last thing a reader finds.

The third repetition is the one I care about most, because it is easy to get wrong. A press is two statements: QBbuttonstate becomes 1, then mouseDown(1) goes to c1_. A release is QBbuttonstate back to 0, then mouseUp(1). The band test does each of them twice. If someone adds a third drag and forgets the global, the card probably sees a move without a held button, and the resulting failure would point at the selection instead of at the preparation.

The natural home for all of this is CardPictureTest itself, because stack_, c1_ and raster_ are all reachable there. Free functions in the anonymous namespace would need the stack, the card and sometimes the display passed in, which would put back much of the noise I want to remove. Moving the steps into the shared ThreeCardStackFixture would touch a support header that other tests probably rely on, and nothing here justifies that.

I considered putting the stack's setRect, the button and the opening into one large setup function. That would save a few more lines, but it would hide the order of the steps, and the three tests do not agree on them: the menu test has no button and the selection test sets no border. Small helpers, one per step, keep each test readable as a sequence. The stack rectangle stays in the test bodies, since it is already a single line there.

The important detail is how failures behave. Today ASSERT_TRUE wraps openWindow and mouseDown directly in the test body, so a failure leaves the test at once. If a void helper contained the ASSERT_TRUE, a failure would only leave the helper, and the test would go on with a window that did not open. So openStackWindow and pressCard return the bool of the engine call, and the ASSERT_TRUE stays in the test. A failure is then still reported at the test's own line and still stops it there.

setFlatBorder can stay void. The tests already call set as a plain statement, so a failure inside it does not stop the caller today either. Wrapping the three calls changes nothing about that, and the order remains show border, 3D look, width. I keep the width as a text because that is the form set is given now.

The two buttons differ in their name, so addCardButton takes it as an optional last argument. The band test passes "b" because its window is compared with the stored picture card_band, and the name probably appears on the button as its label. The selection test passes nothing, so setName receives a null pointer. The object base documents null or empty as unnamed, which is the state a new button starts in, so that call has no effect on what the selection test draws.

For the band test, take the first button. Under the present lines it gets its id, then the name "b", then the rectangle 30, 30, 60, 24, and then goes to the stack and the card. Under the new lines, addCardButton(QBRectangle{30, 30, 60, 24}, "b") performs those same calls in that same order. The selection test's button gets 20, 20, 60, 24 in the same way, with the harmless null name in between. Both tests still need the pointer for QBselected, so the helper returns it.

The first drag works out the same. Now QBmousex and QBmousey become 15, the card gets mouseMove(15, 15), QBbuttonstate becomes 1 and mouseDown(1) follows. With the helpers, placePointer(15, 15) sets the two globals, the mouseMove call stays in the test, and pressCard sets the state before it calls mouseDown(1). The state must be set first, because the card may read the global while it handles the press.

I keep placePointer separate from the move on purpose. The menu test only puts the pointer at 200, 200 before it opens the popup, and it sends the card no move. A helper that also called mouseMove would send that test an event it does not send today. The comment on the helper says that no move is sent, so that nobody assumes otherwise. The comment in the menu test about the screen's edges remains next to the call it explains.

The selection test takes the window's picture three times: before the selection, with the button selected, and after the quiet clear. Each time it repeats picture_of with raster_ and the window. windowPicture takes a fresh picture on each call, so the comparison still sees the current state of the window, and only the first picture is kept, in unselected. I leave the two picture_matches calls alone, since each already names its stored picture on one line.

No new case is needed, because the existing checks pin the behaviour down. card_band and card_menu_frame would show a wrong border width, name or rectangle. The QB_CARD_BAND_SELECT check after the first release and the QBselected checks during the second drag depend on the press and release helpers doing their work. The EXPECT_NE and EXPECT_EQ on the pixels cover the picture helper. Expected values and their order stay the same, and that is what I would check first when reading the result.

@@ -46,40 +46,64 @@
     ThreeCardStackFixture::TearDown();
   }
 
+  // A button of the stack that shows on the first card; a null name leaves it unnamed.
+  QBButton* addCardButton(const QBRectangle& rect, const char* name = nullptr) {
+    auto* button = new QBButton;
+    button->setId(stack_->newObjectId());
+    button->setName(name);
+    button->setRect(rect);
+    stack_->addControl(button);
+    c1_->addControl(button);
+    return button;
+  }
+  // A border of that width around the first card, drawn without the 3D look.
+  void setFlatBorder(const char* width) {
+    set(*c1_, kShowBorder, "true");
+    set(*c1_, kThreeD, "false");
+    set(*c1_, kBorderWidth, width);
+  }
+  // Opens the stack in the mode at its own rectangle.
+  bool openStackWindow(uint16_t mode) { return stack_->openWindow(stack_->getRect(), mode); }
+  // Where the engine takes the pointer to be; the card is sent no move.
+  void placePointer(int16_t x, int16_t y) {
+    QBmousex = x;
+    QBmousey = y;
+  }
+  // Mouse button 1 goes down (up) on the first card, and QBbuttonstate with it.
+  bool pressCard() {
+    QBbuttonstate = 1;
+    return c1_->mouseDown(1);
+  }
+  void releaseCard() {
+    QBbuttonstate = 0;
+    c1_->mouseUp(1);
+  }
+  // What the stack's window shows now.
+  QBPicture windowPicture() { return picture_of(raster_, stack_->getWindow()); }
+
   QBRasterDisplay raster_;
 };
 
 TEST_F(CardPictureTest, TheRubberBandIsDashedOverTheCardAndItsBorder) {
   stack_->setRect(QBRectangle{100, 100, 160, 100});
-  auto* button = new QBButton;
-  button->setId(stack_->newObjectId());
-  button->setName("b");
-  button->setRect(QBRectangle{30, 30, 60, 24});
-  stack_->addControl(button);
-  c1_->addControl(button);
-  set(*c1_, kShowBorder, "true");
-  set(*c1_, kThreeD, "false");
-  set(*c1_, kBorderWidth, "2");
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
+  QBButton* button = addCardButton(QBRectangle{30, 30, 60, 24}, "b");
+  setFlatBorder("2");
+  ASSERT_TRUE(openStackWindow(QB_MODE_AS_STYLE));
   QBtool = QB_TOOL_POINTER;
   // A press on the bare card starts the band; spanned over part of the button it
   // catches it, as selectionMode is "intersect" (the handles show).
-  QBmousex = 15;
-  QBmousey = 15;
+  placePointer(15, 15);
   c1_->mouseMove(15, 15);
-  QBbuttonstate = 1;
-  ASSERT_TRUE(c1_->mouseDown(1));
+  ASSERT_TRUE(pressCard());
   c1_->mouseMove(70, 80);
   EXPECT_TRUE(QBselected.contains(button));
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "card_band"));
-  QBbuttonstate = 0;
-  c1_->mouseUp(1);
+  releaseCard();
   EXPECT_EQ(c1_->getState() & QB_CARD_BAND_SELECT, 0u);
   // Otherwise only a control wholly inside the band is caught, and let go again
   // when the band shrinks off it.
   QBselectionintersect = false;
-  QBbuttonstate = 1;
-  ASSERT_TRUE(c1_->mouseDown(1));
+  ASSERT_TRUE(pressCard());
   EXPECT_TRUE(QBselected.isEmpty());
   c1_->mouseMove(70, 80);
   EXPECT_FALSE(QBselected.contains(button));
@@ -87,35 +111,27 @@
   EXPECT_TRUE(QBselected.contains(button));
   c1_->mouseMove(70, 80);
   EXPECT_FALSE(QBselected.contains(button));
-  QBbuttonstate = 0;
-  c1_->mouseUp(1);
+  releaseCard();
 }
 
 TEST_F(CardPictureTest, ClearingTheSelectionQuietlyStillTakesTheHandlesAway) {
   stack_->setRect(QBRectangle{100, 100, 120, 60});
-  auto* button = new QBButton;
-  button->setId(stack_->newObjectId());
-  button->setRect(QBRectangle{20, 20, 60, 24});
-  stack_->addControl(button);
-  c1_->addControl(button);
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
-  const QBPicture unselected = picture_of(raster_, stack_->getWindow());
+  QBButton* button = addCardButton(QBRectangle{20, 20, 60, 24});
+  ASSERT_TRUE(openStackWindow(QB_MODE_AS_STYLE));
+  const QBPicture unselected = windowPicture();
   ASSERT_TRUE(QBselected.add(button));
-  EXPECT_NE(picture_of(raster_, stack_->getWindow()).pixels, unselected.pixels);
+  EXPECT_NE(windowPicture().pixels, unselected.pixels);
   QBselected.clear(false);
-  EXPECT_EQ(picture_of(raster_, stack_->getWindow()).pixels, unselected.pixels);
+  EXPECT_EQ(windowPicture().pixels, unselected.pixels);
 }
 
 TEST_F(CardPictureTest, AMacintoshMenuHasAFrameOfThreePixels) {
   QBlookandfeel = QB_LOOK_MACINTOSH;
   stack_->setRect(QBRectangle{100, 100, 60, 40});
-  set(*c1_, kShowBorder, "true");
-  set(*c1_, kThreeD, "false");
-  set(*c1_, kBorderWidth, "1");
+  setFlatBorder("1");
   // Opened at a pointer clear of the screen's edges, where it needs no scrolling.
-  QBmousex = 200;
-  QBmousey = 200;
-  ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_POPUP));
+  placePointer(200, 200);
+  ASSERT_TRUE(openStackWindow(QB_MODE_POPUP));
   ASSERT_NE(stack_->getWindow(), nullptr);
   EXPECT_TRUE(picture_matches(raster_, stack_->getWindow(), "card_menu_frame"));
 }
